The drag item's tests favour the horizontal axis. No drag point in the case table falls above the vertical minimum, the box is always 4 squares high, and the single-axis check covers only a handle that moves sideways. A fault confined to the vertical axis could therefore go unnoticed. Please cover vertical handles too: dragging, including a box of no height and a handle that moves only vertically; a vertical minimum taken from another handle; and hit testing and drawing with the height given in grid squares. Existing checks must stay as strict as they are.

The drag item handles two axes that are meant to behave alike: each has a value pointer, a minimum, a range, an optional source for the minimum and a scale flag. In code like that, the usual mistake is a copied line that still uses the other axis's field or the other box dimension. Tests catch this only if they exercise both axes with inputs that give different results when the two are confused.

The drag case table shows the imbalance. Its `Case` struct has `boxWidth` but no height, and the call passes a fixed 4.0f as the box height. The x column has points on both sides of its limits: 12 in a width of 8 is 1.5 and stops at 0.25, and -3 stops at 0. The y column only ever has 2, 3 and 9, which divided by 4 give 0.5, 0.75 and 2.25. The first is exactly the minimum, the second is inside the range, and the third stops at 1. No point asks for less than 0.5, so an implementation that forgot the lower vertical limit would pass the whole table.

I therefore give the struct a `boxHeight` member and pass it to `Drag`. The five existing rows get 4.0f in the new column, so their inputs and expected results are unchanged. The trace message names both box dimensions, because a width alone no longer identifies a row.

Three rows are new. The point (1, 1) in a box 8 x 4 gives 0.125 across and 0.25 down, and the vertical result must be raised to 0.5. The point (1, 1.5) in a box only 2 high gives 0.75 down. If something divided by 4 regardless, it would get 0.375 and end at 0.5, so this row shows that the height passed in is really used. The point (1, 0) in a box of no height is 0 / 0 on the vertical axis and must leave y at 0.5, just as the existing row with no width leaves x at its minimum. The x value of 0.125 in all three rows also shows that a problem on one axis does not disturb the other.

I leave out a non-zero coordinate over a zero height. That quotient is infinite rather than NaN, and the existing checks do not say what it should give for the width either. Deciding that in a test would set a rule instead of checking one that exists.

After the table there is a check that an axis without a value does not move, but it uses only a horizontal handle. I add the mirror image: a handle with a null x pointer and a y value of 0.5, dragged to (2, 3) in a box 8 x 4. Its y must become 0.75 and its `m_x` must stay at 0.5. If the drag moved x as well, `m_x` would become 0.25, so the two outcomes are distinct.

For the minimum read from another handle, the class has a setter only for x, `SetXLimitSource`. The vertical source, `m_pYMinSource`, is a public field, and the class's own description of `Drag` says that each axis reads its minimum from its source when one is set. The test therefore sets the range with `SetYLimits` and then assigns the field. I keep that order on purpose: whether `SetYLimits` affects the source is not something I want this test to depend on.

That test uses a source of 0.25 and a range of 0.5 in a box 4 high. Dragging to 0.5 squares asks for 0.125 and must stop at 0.25; with the plain minimum of 0 it would end at 0.125. Dragging to 3.5 squares asks for 0.875 and must stop at 0.75, whereas a maximum computed from the plain minimum would be 0.5. When the source moves to 0.375, the next drag to 0.5 squares must end at 0.375. These fractions are exact in binary floating point, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The new hit test swaps the roles of the two sizes: the height is 2 squares with `m_bHeightScales` cleared, and the width is a quarter of the box. In a box 8 x 4 with the centre at 0.5 on both axes, the handle spans 1 to 3 down and 3 to 5 across. Points on these edges hit, and points 0.01 beyond the top, bottom or right edge miss. If the height flag were ignored, the handle would be 8 squares high, spanning -2 to 6, and both vertical misses would wrongly hit. Afterwards the owner's y changes to 0.25, so the handle spans 0 to 2: a point at 0.5 must hit and one at 2.5 must miss, which requires the position to be read again from the pointer.

Drawing needs more care, because the handle has rounded corners and the check allows no tolerance in pixels. The corner diameter is the zoom, or the shorter side when that is less. A very flat handle would have semicircular ends that touch the outermost column at a single point, and whether such a point is painted depends on the renderer. I use a handle 2 squares high at zoom 8, which is 16 pixels, and a quarter of the 8-square width, also 16 pixels. With a corner diameter of 8, every side keeps a straight stretch, so the ink box is well defined.

The handle is constructed with y at 0.5, and the owner's value changes to 0.625 before `Draw`. The centre is then 2.5 squares down, or pixel 20, and the ink must cover columns 24 to 39 and rows 12 to 27. A stale position would give rows 8 to 23, and a height treated as a fraction of the box would fill the bitmap from top to bottom. The colour probe at (32, 20) confirms that the handle is painted in the colour that was set.

I prefer separate tests for the vertical minimum, the hit test and the drawing over making the existing ones generic across axes. A shared helper would have to choose between x and y fields itself, which could hide the kind of mix-up these checks look for. The drag table is different: both coordinates already sit in each row, so one more column is the simplest extension.

@@ -37,29 +37,33 @@
     EXPECT_EQ(fixed.m_y, 0.75f);
 }
 
-// Drag points in a box 8 x 4 squares: x kept within [0, 0.25], y within
-// [0.5, 1]; a box of no width (a NaN point) leaves the minimum, never NaN.
+// Drag points in boxes of several sizes: x kept within [0, 0.25], y within
+// [0.5, 1]; a box of no width or no height (a NaN point) leaves that axis's
+// minimum, never NaN.
 TEST(GuiDragItem, DragKeepsEachAxisWithinItsLimits)
 {
     struct Case {
-        float px, py, boxWidth;
+        float px, py, boxWidth, boxHeight;
         float x, y;
     };
     const Case cases[] = {
-        {12.0f, 2.0f, 8.0f, 0.25f, 0.5f}, // 1.5 widths
-        {-3.0f, 2.0f, 8.0f, 0.0f, 0.5f},
-        {1.0f, 3.0f, 8.0f, 0.125f, 0.75f},
-        {2.0f, 9.0f, 8.0f, 0.25f, 1.0f},
-        {0.0f, 3.0f, 0.0f, 0.0f, 0.75f}, // 0 / 0
+        {12.0f, 2.0f, 8.0f, 4.0f, 0.25f, 0.5f}, // 1.5 widths
+        {-3.0f, 2.0f, 8.0f, 4.0f, 0.0f, 0.5f},
+        {1.0f, 3.0f, 8.0f, 4.0f, 0.125f, 0.75f},
+        {2.0f, 9.0f, 8.0f, 4.0f, 0.25f, 1.0f},
+        {0.0f, 3.0f, 0.0f, 4.0f, 0.0f, 0.75f}, // 0 / 0 across
+        {1.0f, 1.0f, 8.0f, 4.0f, 0.125f, 0.5f}, // a quarter of the height
+        {1.0f, 1.5f, 8.0f, 2.0f, 0.125f, 0.75f},
+        {1.0f, 0.0f, 8.0f, 0.0f, 0.125f, 0.5f}, // 0 / 0 down
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.px << ", " << c.py << " in width " << c.boxWidth);
+        SCOPED_TRACE(testing::Message() << c.px << ", " << c.py << " in a box " << c.boxWidth << " x " << c.boxHeight);
         float x = 0.1f;
         float y = 0.6f;
         CGuiDragItem item(1, 0, 0, 1, 1, &x, &y);
         item.SetXLimits(0.0f, 0.25f);
         item.SetYLimits(0.5f, 0.5f);
-        item.Drag(c.px, c.py, c.boxWidth, 4.0f);
+        item.Drag(c.px, c.py, c.boxWidth, c.boxHeight);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(item.m_x, c.x);
@@ -71,6 +75,11 @@
     horizontal.Drag(2.0f, 4.0f, 8.0f, 4.0f);
     EXPECT_EQ(x, 0.25f);
     EXPECT_EQ(horizontal.m_y, 0.5f);
+    float y = 0.5f;
+    CGuiDragItem vertical(1, 0.5f, 0.5f, 1, 1, nullptr, &y);
+    vertical.Drag(2.0f, 3.0f, 8.0f, 4.0f);
+    EXPECT_EQ(y, 0.75f);
+    EXPECT_EQ(vertical.m_x, 0.5f);
 }
 
 // With its minimum read from another handle's value (0.4) and a range of
@@ -92,6 +101,25 @@
     EXPECT_FLOAT_EQ(x, 0.5f);
 }
 
+// The same for a vertical handle: its minimum read from another handle's
+// value (0.25) instead of the one set (0), with a range of 0.5.
+TEST(GuiDragItem, TheVerticalMinimumComesFromAnotherHandle)
+{
+    float other = 0.25f;
+    float y = 0.5f;
+    CGuiDragItem item(2, 0.5f, 0, 1, 1, nullptr, &y);
+    item.SetYLimits(0.0f, 0.5f);
+    item.m_pYMinSource = &other;
+    const float boxHeight = 4.0f;
+    item.Drag(0, 0.5f, 1, boxHeight);
+    EXPECT_EQ(y, 0.25f);
+    item.Drag(0, 3.5f, 1, boxHeight);
+    EXPECT_EQ(y, 0.75f);
+    other = 0.375f;
+    item.Drag(0, 0.5f, 1, boxHeight);
+    EXPECT_EQ(y, 0.375f);
+}
+
 // A handle at x 0.5, two squares wide (its width not scaled), in a box 8
 // wide spans 3 to 5: both edges hit, just past one misses. It is found where
 // its owner's value has put it since.
@@ -112,6 +140,28 @@
     x = 0.25f;
     EXPECT_TRUE(item.HitTest(1.0f, 2.0f, 8.0f, 4.0f));
     EXPECT_FALSE(item.HitTest(4.0f, 2.0f, 8.0f, 4.0f));
+}
+
+// A vertical handle at y 0.5, two squares high (its height not scaled), in a
+// box 8 x 4 spans 1 to 3 down and 3 to 5 across. It too is found where its
+// owner's value has put it since.
+TEST(GuiDragItem, HitTestsFollowAVerticalHandle)
+{
+    float y = 0.5f;
+    CGuiDragItem item(1, 0.5f, 0, 0.25f, 2.0f, nullptr, &y);
+    item.m_bHeightScales = false;
+    const struct {
+        float px, py;
+        bool hit;
+    } cases[] = {
+        {4.0f, 1.0f, true}, {4.0f, 3.0f, true}, {4.0f, 0.99f, false}, {4.0f, 3.01f, false},
+        {3.0f, 2.0f, true}, {5.0f, 2.0f, true}, {5.01f, 2.0f, false}, // width: a quarter of the box (8)
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(item.HitTest(c.px, c.py, 8.0f, 4.0f), c.hit) << c.px << ", " << c.py;
+    y = 0.25f;
+    EXPECT_TRUE(item.HitTest(4.0f, 0.5f, 8.0f, 4.0f));
+    EXPECT_FALSE(item.HitTest(4.0f, 2.5f, 8.0f, 4.0f));
 }
 
 // A handle 0.25 x 0.5 of a box 8 x 4 at zoom 8 fills 16 x 16 pixels around
@@ -133,4 +183,21 @@
     }
 }
 
+// With the height's scale flag cleared a handle 2 squares high at zoom 8 is
+// 16 pixels high; it is drawn around its owner's present value, y 0.625 of
+// 32 pixels.
+TEST(GuiDragItem, DrawFillsAVerticalHandleAtItsOwnersValue)
+{
+    Gdiplus::Bitmap bitmap(64, 32);
+    Gdiplus::Graphics graphics(&bitmap);
+    float y = 0.5f;
+    CGuiDragItem item(1, 0.5f, 0, 0.25f, 2.0f, nullptr, &y);
+    item.m_bHeightScales = false;
+    item.SetColour(0xFF20C040);
+    y = 0.625f;
+    item.Draw(&graphics, 8.0f, 8.0f, 4.0f);
+    EXPECT_INK_BOX(bitmap, 24, 12, 39, 27, 0);
+    EXPECT_COLOUR(bitmap, 32, 20, 0xFF20C040, 0);
+}
+
 } // namespace
